The tests write lines of lengths around the buffer sizes with fputs and read them back, but no check looks at what puts writes. A lost byte, a missing newline or a wrong line ending from puts on standard output would go unnoticed. Please test puts on the same set of line lengths, comparing the exact bytes that arrive at the other end of standard output, line endings included. Do this with standard output buffered as it is by default, with a small buffer and with no buffer, and have a failure name the buffering concerned.

test_line_lengths writes a table of line lengths to a file opened with "w" and reads them back. It uses fputs, and make_line supplies the newline as part of the string. puts differs in exactly the points that this route does not touch: it adds the newline itself, and it always writes to standard output. The four tests that main calls include a child process for reading standard input, but none that looks at what a program writes there with puts.

The natural place to observe puts is a child process. The parent's own standard output carries the test report, so lines written there would mix with the report and could not be compared. child_run already captures a child's output and its length, and test_standard_input already uses it. Redirecting stdout to a file inside the parent would also be possible, but restoring it afterwards is awkward, and a mistake there would swallow failure messages.

The lengths are what make the test worthwhile, so I want the same table, not a second copy that can drift. Today lengths is a static array inside test_line_lengths. I move it to file scope with its values unchanged, and give its element count the name LENGTH_COUNT, because four loops now need it. The two existing loops in test_line_lengths run over the same fifteen lengths as before.

The child's part is write_standard_output. It builds each line with make_line, replaces the final newline with a terminator, and passes the result to puts. The length in the table therefore still means the length with its newline. For length 1 the argument is the empty string, which is a useful edge case, since puts must then write a newline and nothing else.

Buffering deserves its own dimension. With the default, the library decides when to write. With a buffer of 128 bytes, many of the lines are longer than the whole buffer, so one puts call must empty it several times. With no buffer there is the risk that a long string is handed down in one piece. The header for _write warns that in text mode one byte is left out behind every full chunk of 2047 bytes, and that callers should pass at most 1024 bytes at a time, as the streams do. The line of 3000 is long enough to expose a stream that breaks this rule.

The child learns the buffering from a second argument: "default", "small" or "none". main currently sends any run with an argument to read_standard_input, so a run with "output none" would try to read lines from an empty input today. With the new check for argc > 2 placed first, that run writes the lines, while "input" alone still has only one argument after the program name and reaches read_standard_input as before.

The small buffer has to be static. The stream still uses it when the program flushes its output after main has returned, and by then a local array of write_standard_output would be gone. I deliberately leave out an explicit fflush, so the last bytes also depend on the normal flush at exit. If that flush is missing, the end of the captured text is wrong and the parent sees it.

The child cannot use the CHECK macros, because a failure message would land in the very output under test. Instead it counts calls that fail, including setvbuf, and returns that count as its status. The parent expects 0. Counting setvbuf matters, because otherwise a refused request would leave the default buffering in place and the case would pass without testing what its name says.

On the parent's side I compare raw bytes. Standard output is in text mode by default on Windows, so each newline should arrive as CR LF, just as test_standard_input feeds CR LF to its child. For each length the parent makes the line again and puts "\r\n" and a terminator over the old newline. For length 2 the child calls puts with "c", and the parent expects the three bytes "c\r\n". For length 1 it expects the two bytes "\r\n". The arrays of 3002 bytes still suffice: a line of 3000 becomes 3001 bytes plus a terminator.

After the lines the child writes "no newline" with fputs. This shows that the newlines come from puts alone, and it marks the end of the text. CHECK_STR on the remainder fails if anything is appended after it. The total length is checked as well: the fifteen lengths add up to 8506, the fifteen carriage returns bring this to 8521, and the last ten characters make 8531. This is far below the 65535 bytes that child_run keeps, so nothing is cut off, and stepping through the captured text stays inside its array even if the child writes too little.

I compare line by line, not as one large block, because a mismatch message shows only the start of a long text. Comparing each line separately puts the first failure at the line where the bytes go wrong, although the lines after a lost byte will then fail too. check_label holds the buffering name during the comparisons, so a report says whether the default, the small buffer or the missing buffer is at fault. It is set back to an empty string at the end, so that later checks do not carry a stale label.

What this pins down is the visible contract: puts reports success, writes the whole string, adds one newline, and gives the same bytes under the three bufferings. I do not check the exact nonnegative value that puts returns, since the C standard leaves it open. I also do not check how many writes the library makes, because that is its own affair. The existing checks on fputs, fgets and getline keep their expectations.

@@ -9,6 +9,11 @@
 __declspec(dllimport) int __stdcall DeleteFileA(const char *path);
 
 #define NAME "lines.tmp"
+
+/* Lengths of lines, newline included: just around 128, 256, 512 and 1024, plus one far longer.
+   Arrays of 3002 bytes hold the longest with a CR before its newline and a terminator. */
+static const size_t lengths[] = {1, 2, 127, 128, 129, 255, 256, 510, 511, 512, 513, 514, 1023, 1025, 3000};
+#define LENGTH_COUNT (sizeof lengths / sizeof *lengths)
 
 /* A line of `length` bytes, newline included, that differs from its neighbours. */
 static void make_line(char *line, size_t length)
@@ -22,13 +27,10 @@
 
 static void test_line_lengths(void)
 {
-    /* Lengths just around 128, 256, 512 and 1024, plus one far longer; the arrays hold 3000 bytes
-       and a terminator. */
-    static const size_t lengths[] = {1, 2, 127, 128, 129, 255, 256, 510, 511, 512, 513, 514, 1023, 1025, 3000};
     char due[3002], line[3002], *grown = NULL;
     size_t capacity = 0;
     FILE *file = fopen(NAME, "w");
-    for (size_t i = 0; i < sizeof lengths / sizeof *lengths; ++i) {
+    for (size_t i = 0; i < LENGTH_COUNT; ++i) {
         make_line(due, lengths[i]);
         CHECK_INT(fputs(due, file), 0);
     }
@@ -39,7 +41,7 @@
        one buffer, and expects each length including the newline. */
     for (int pass = 0; pass < 2; ++pass) {
         file = fopen(NAME, "r");
-        for (size_t i = 0; i < sizeof lengths / sizeof *lengths; ++i) {
+        for (size_t i = 0; i < LENGTH_COUNT; ++i) {
             make_line(due, lengths[i]);
             if (pass == 0) CHECK_STR(fgets(line, sizeof line, file), due);
             else {
@@ -143,6 +145,28 @@
     return 0;
 }
 
+/* In a child whose standard output is captured. `buffering` is "default", "small" or "none". The
+   status is the number of calls that failed, since a message would mix with the output. */
+static int write_standard_output(const char *buffering)
+{
+    /* Static, because the stream still uses it when it is flushed after main. */
+    static char buffer[128];
+    char line[3002];
+    int failed = 0;
+    if (strcmp(buffering, "small") == 0)
+        failed += setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0;
+    else if (strcmp(buffering, "none") == 0)
+        failed += setvbuf(stdout, NULL, _IONBF, 0) != 0;
+    for (size_t i = 0; i < LENGTH_COUNT; ++i) {
+        /* puts adds the newline itself; length 1 leaves the empty string. */
+        make_line(line, lengths[i]);
+        line[lengths[i] - 1] = '\0';
+        failed += puts(line) < 0;
+    }
+    failed += fputs("no newline", stdout) < 0;
+    return failed;
+}
+
 static void test_standard_input(void)
 {
     struct child child = child_run("input", "one\r\nabcd\r\nabcdefg\r\nx\r\ny\r\nlast");
@@ -150,13 +174,41 @@
     CHECK_STR(child.output, "[one][abcd][null]0[null][null][last][null]3 violations 0");
 }
 
+/* puts writes the same bytes however standard output is buffered. */
+static void test_standard_output(void)
+{
+    static const char *const bufferings[] = {"default", "small", "none"};
+    char due[3002], arguments[32];
+    for (size_t i = 0; i < sizeof bufferings / sizeof *bufferings; ++i) {
+        snprintf(arguments, sizeof arguments, "output %s", bufferings[i]);
+        struct child child = child_run(arguments, NULL);
+        const char *from = child.output;
+        check_label = bufferings[i];
+        CHECK_INT(child.status, 0);
+        for (size_t j = 0; j < LENGTH_COUNT; ++j) {
+            /* Standard output is in text mode, so the newline arrives as CR LF. */
+            make_line(due, lengths[j]);
+            memcpy(due + lengths[j] - 1, "\r\n", 3);
+            CHECK_MEM(from, due, lengths[j] + 1);
+            from += lengths[j] + 1;
+        }
+        /* fputs adds nothing, and nothing follows its 10 bytes. */
+        CHECK_STR(from, "no newline");
+        CHECK_INT(child.output_length, from - child.output + 10);
+    }
+    check_label = "";
+}
+
 int main(int argc, char **argv)
 {
+    /* The children: "output" with a buffering, or "input" alone. */
+    if (argc > 2) return write_standard_output(argv[2]);
     if (argc > 1) return read_standard_input();
     test_line_lengths();
     test_delimiters();
     test_error_indicator();
     test_standard_input();
+    test_standard_output();
     DeleteFileA(NAME);
     return check_done();
 }
